A search index is treated as damaged when another connection merely holds the database file. If SQLite answers busy or locked while the index is first looked at, or while the waiting poems are counted, the index is marked broken. Searches then stop using it, and the program may rebuild it in full although nothing is wrong with it.

A held file should not count as damage in those places either. An index that could not be looked at on opening should be used by a later search once the file is free. No search may miss changed poems because their count failed.

The class already has a rule for this situation, but it applies the rule in only two places. The catch blocks at the end of `indexSome` and `filter` both mask the error code with `0xff` and leave `m_state` alone for `SQLITE_BUSY` and `SQLITE_LOCKED`, with a comment that a file held by another connection is no damage. `attach` and `pending` catch the same `SqlError` without looking at its code, and they set `State::Broken` every time.

The consequence is larger than one slow search. `needsCreate()` is true for a writable database in the `Broken` state, and the index controller calls `create()` whenever `needsCreate()` says so. A short lock at the wrong moment can therefore cost a full rebuild of a healthy index. Until that happens, `usable()` is false and every search scans.

`pending` also defeats the care taken in `filter`. Because `pending` swallows the error, the catch block in `filter` never sees a busy code from the count. Suppose the count fails with code 5, `SQLITE_BUSY`. Today `pending` sets `Broken` and returns 0, and `filter` then returns the bare clause because `usable()` has become false. The rows are right, but the index is lost for later searches.

The obvious repair, a code check inside `pending` and nothing more, would introduce a worse fault. `pending` would return 0 with the state still `Ready`, and `filter` would read that 0 as an empty log. It would then continue past the `usable()` test and narrow the search without the poems that are still waiting, so a changed poem could be missing from the results. The failure of the count has to stay distinguishable from a count of zero.

For that reason I separate the count from its error handling. A small file-local function, `countWaiting`, runs the same `SELECT count(*) FROM SearchIndexLog` and lets `SqlError` through. `filter` calls it directly inside its `try`, so a busy code 5 reaches the existing catch block, the state stays `Ready`, and that one search returns the bare clause. With code 11, `SQLITE_CORRUPT`, the same path sets `Broken`, exactly as a failed count does now.

`pending` itself must keep its contract. The controller assigns its result to `m_total` directly, and the header does not announce an exception, so letting it throw could break a caller that is not prepared for one. It keeps returning 0 when it cannot count, as it does today, but it marks the index broken only when the file is not held. The 0 is no longer dangerous to a search, because `filter` does not take its count from there any more.

`indexSome` has a related problem after its `COMMIT`. It ends with `return pending()`, which runs a fresh read once the write lock is gone. If another connection takes the file in that gap, a batch that succeeded is followed by a `Broken` state and a reported 0. Throwing from that point would be wrong too, because the header promises that an exception means a rollback. Counting just before `COMMIT`, while the `BEGIN IMMEDIATE` transaction still holds the write lock, avoids both. The count already reflects the `DELETE` on `SearchIndexLog`, and an error there leads to the rollback as documented.

`attach` needs a state that means "not known yet". `Absent` will not do, since `needsCreate()` is true for it as well, and `Ready` would trust an index whose layout nobody has checked. Adding a new enumerator would mean changing the class declaration. `Closed` already has the right effects: `usable()` and `needsCreate()` are both false, so the index is neither used nor rebuilt. `writable()` is also false in that state, which seems fitting while nothing is known about the index.

Leaving the state at `Closed` for the rest of the session would replace an unnecessary rebuild with permanent scanning, so `filter` looks again. When use is switched on, the state is `Closed` and `m_db.isOpen()` holds, it calls `inspect()` inside its `try`. If the file is free, the index becomes `Ready` and serves that same search. If it is still held, the catch block leaves `Closed` in place and the next search tries again. The `isOpen()` test keeps a detached index on a closed database out of this path. I place the second look after the test for an empty match expression, so a term that gives the index nothing to look up does not cause it.

There is one trade-off. If the file is held during `attach` and the index really is absent or of another layout, nothing asks for its creation until a search has looked again. `inspect()` then reports the true state and `needsCreate()` answers accordingly. When the controller asks that question again still has to be checked, but a delayed build is cheaper than rebuilding a good index.

With four places now needing the same decision, I move it into one predicate, `fileHeld`. It keeps the `0xff` mask, which matters because `Statement` throws extended codes: `SQLITE_BUSY_SNAPSHOT` is 517, and 517 masked with `0xff` is 5. The two existing catch blocks use the predicate as well, and their behaviour does not change.

Tests should use a second connection that holds an exclusive lock. One case attaches during the lock and expects `needsCreate()` to be false, then releases the lock and expects `filter` to name `temp.SearchHits` again. Another case calls `pending()` and `filter` on a ready index during the lock and expects the index to be usable afterwards. A third has a changed poem waiting in the log and checks that the filter returned under the lock is the bare clause. Dropping `SearchIndexLog` must still lead to `Broken`, and `indexSome` must still return the number of poems left after a partial batch.

@@ -144,6 +144,21 @@
 
 bool hasWildcard(const QString& term) { return term.contains(u'%') || term.contains(u'_'); }
 
+// True when a statement failed only because another connection holds the file.
+// That is no damage: the index stays as trusted as it was before.
+bool fileHeld(const SqlError& e) {
+    const int code = e.code() & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Poems waiting in the log. Throws SqlError, so that a log that cannot be read
+// is not taken for an empty one.
+qint64 countWaiting(SqlDatabase& db) {
+    qint64 n = 0;
+    db.scalarInt(QStringLiteral("SELECT count(*) FROM SearchIndexLog"), &n);
+    return n;
+}
+
 } // namespace
 
 QByteArray SearchIndex::indexText(QStringView text, char column, int maxTokens) {
@@ -177,8 +192,10 @@
     if (ScriptFold::registerSqlFunction(m_db.handle()) != SQLITE_OK) return;
     try {
         m_state = inspect();
-    } catch (const SqlError&) {
-        m_state = State::Broken;
+    } catch (const SqlError& e) {
+        // While another connection holds the file the index is not known yet,
+        // rather than damaged: it is not made anew, and filter() looks again.
+        m_state = fileHeld(e) ? State::Closed : State::Broken;
     }
 }
 
@@ -248,18 +265,20 @@
 
 qint64 SearchIndex::pending() {
     if (m_state != State::Ready) return 0;
-    qint64 n = 0;
     try {
-        m_db.scalarInt(QStringLiteral("SELECT count(*) FROM SearchIndexLog"), &n);
-    } catch (const SqlError&) {
-        m_state = State::Broken;
-    }
-    return n;
+        return countWaiting(m_db);
+    } catch (const SqlError& e) {
+        // No count to give; a caller that must tell this from an empty log
+        // uses countWaiting().
+        if (!fileHeld(e)) m_state = State::Broken;
+        return 0;
+    }
 }
 
 qint64 SearchIndex::indexSome(int limit) {
     if (m_state != State::Ready || !m_writable || !sqlite3_get_autocommit(m_db.handle())) return pending();
     sqlite3* db = m_db.handle();
+    qint64 left = 0;
     try {
         // IMMEDIATE: a write lock from the start, so that a connection writing at
         // the same time makes this one wait rather than fail.
@@ -303,15 +322,16 @@
             done.bind(1, last);
             done.run();
         }
+        // Counted under the write lock: after the commit another connection
+        // could hold the file, and the finished batch would look like a failure.
+        left = countWaiting(m_db);
         m_db.execNative(QStringLiteral("COMMIT"));
         tx.done = true;
     } catch (const SqlError& e) {
-        // Another connection holding the file is no damage.
-        const int code = e.code() & 0xff;
-        if (code != SQLITE_BUSY && code != SQLITE_LOCKED) m_state = State::Broken;
+        if (!fileHeld(e)) m_state = State::Broken;
         throw;
     }
-    return pending();
+    return left;
 }
 
 QString SearchIndex::matchExpression(const PoemSearchFields& f) const {
@@ -337,11 +357,19 @@
 
 QString SearchIndex::filter(const PoemSearchFields& fields, bool foldScripts) {
     const QString clause = BuildSearchFilter(fields, foldScripts);
-    if (!usable()) return clause;
+    // The file may have been held when attach() wanted to look at the index.
+    const bool unread = m_enabled && m_state == State::Closed && m_db.isOpen();
+    if (!usable() && !unread) return clause;
     const QString match = matchExpression(fields);
     if (match.isEmpty()) return clause;
     try {
-        qint64 waiting = pending();
+        if (unread) {
+            m_state = inspect();
+            if (!usable()) return clause;
+        }
+        // Not pending(): a count that fails must end in the scan, or the poems
+        // still waiting would be missed.
+        qint64 waiting = countWaiting(m_db);
         if (waiting > 0 && waiting <= kSyncBeforeSearch && m_writable && sqlite3_get_autocommit(m_db.handle()))
             waiting = indexSome(int(waiting));
         if (!usable() || waiting > kScanAbove) return clause;
@@ -381,9 +409,9 @@
             }
         }
     } catch (const SqlError& e) {
-        // A file another connection holds is no damage: this search scans.
-        const int code = e.code() & 0xff;
-        if (code != SQLITE_BUSY && code != SQLITE_LOCKED) m_state = State::Broken;
+        // Either way this search scans; with the file only held, the next one
+        // tries the index again.
+        if (!fileHeld(e)) m_state = State::Broken;
         return clause;
     }
     return clause + QStringLiteral(" And a.fPoemID In (Select id From temp.SearchHits)");
